When an export setup file cannot be read or saved, the message often points at the wrong cause. A file that opens but then fails to read, and a save that breaks off halfway, are both reported as a failure to open. A setup that cannot be written as YAML gives only "Failed to emit yaml document.", without the file or the offending value. Please make these messages name the file, the step that really failed and its reason, and for an unwritable setup also where the value sits. Genuine open failures should keep their present wording.

The messages of `ExportSetupError` are all a caller learns about a failed load or save, because the exception carries one text and nothing else. The comment on that class in the header says that the message names the file. So I check each throw in `readFile()` and `writeFile()` against two questions: does the text name the file, and does it describe the step that actually failed?

`readFile()` fails the second question. One condition, `!file.isOpen() || !file.readAll(&content)`, covers two different failures, and both end in "Failed to open file %1." A file that opens and then hits an I/O error is therefore reported as one that could not be opened. That sends the user to check the name and the permissions, although neither is at fault.

The reason is lost on the same path. `explained()` adds what stands at the name only when it is no file that may be read, such as a pipe, a folder or a file that is too large. When the system refuses, it returns the text unchanged. For a missing file the short sentence is enough, but for a failed read it hides the system's words, which `reason()` holds at that moment.

`writeFile()` has the same confusion on the other side. It calls `writeFileAtomically()` with only the path and the content, and it turns any false result into "Failed to open file %1 for writing." The function offers two further outputs: an error text that says why, and a flag that separates a file that could not be begun from one whose writing failed. The present code takes neither, so a full disk looks like a permission problem.

The YAML branch of `writeFile()` fails the first question. It passes on `error.message()` alone, and yaml.h gives that text as "Failed to emit yaml document." The path is missing, and so is any hint of which value the writer refuses. A setup is a nested tree of maps and lists, so whoever reads this message has to inspect the whole tree by hand.

For reading, I test the open and the read separately. The order matters, because `readAll()` closes the file when it fails, so `isOpen()` can no longer tell the two failures apart afterwards. The open branch keeps its sentence and its use of `explained()`. A failed read gives "Failed to read setup from file %1: %2" with `file.reason()`. That is the form already used for a YAML error, so I put it into a small helper that both throws share.

For writing, I pass both outputs to `writeFileAtomically()`. If the flag says that the file could not be begun, the present sentence stays exactly as it is. Otherwise the text is "Failed to write setup to file %1: %2" with the reason received. I considered adding the reason to the open failure as well. However, the header promises that exact sentence, and an existing test exercises an unwritable path, so I leave it alone.

To find the unwritable value, I could check types against a list of what YAML can hold. That would copy the writer's rules into this file, and the copy could go out of date. Asking the writer itself is safer: a helper calls `writeYaml()` on a part and reports whether it throws a `YamlError`. The search starts at the setup, enters the first child that is refused, and repeats this until no refused child remains. The keys and list numbers on the way form the place.

Take a setup whose "general" map holds an invalid `QVariant` under "output_file", saved to /tmp/a.exportsetup, with everything else writable. Today the message is "Failed to emit yaml document." With the change it is "Failed to write setup to file /tmp/a.exportsetup: Failed to emit yaml document. Value that cannot be written: general > output_file." If the bad value is "spectra" in the second entry of "fields", the place reads fields > 2 > spectra. List numbers count from 1, because a person reads them.

Now take a save to the same path where the folder accepts the new file but the disk fills up during writing. Today the user reads "Failed to open file /tmp/a.exportsetup for writing." With the change the text begins with "Failed to write setup to file /tmp/a.exportsetup: " and ends with whatever `writeFileAtomically()` gives as its reason. Its header also guarantees that the old file stays as it was, and nothing in this change touches that.

Some inputs have no place to name. If the setup as a whole is an invalid `QVariant`, there is no key to enter, so the place is empty and the message ends with the writer's own text. The same happens if the writer refuses a tree although it accepts every part of it. A `QStringList` or a hash is not entered either: it is judged as one value, and the place ends at its key.

The search writes parts of the tree again at each level, which is more work than a single pass. I accept that, because it runs only after the writer has already refused the setup, and a setup is probably small. A successful save costs nothing extra. The search runs inside the catch block while `error` is still in use, and that is safe because the exceptions thrown by the helper are caught within it.

Paths and keys are free text and may contain "%1" or "%2". The helpers therefore fill both markers with one two-argument `arg()` call, which never replaces markers inside text it has just inserted. The exception type stays `ExportSetupError` everywhere, so the dialog that calls these functions needs no change. The comment at the top of the file should also say what the messages now name.

Tests should pin down the unwritable cases first, since they are easy to build: an invalid value under "general", one inside the second field, and an invalid setup as a whole, each compared with the full message. A missing file and a path in a missing folder should keep their present sentences. A read that fails after the open, or a write that breaks off, is harder to provoke portably, so those two branches probably have to be checked by review.

@@ -4,7 +4,10 @@
  * builds new maps instead of editing the given one, so keys it does not know are dropped, and it
  * passes each part to normalizedGeneral() and normalizedField(). The small helpers replace an
  * unusable value by a default and report nothing. File and YAML failures, in contrast, reach the
- * caller as ExportSetupError. readFile() does not normalize: its result is the raw document.
+ * caller as ExportSetupError, whose message names the file and the step that failed: opening,
+ * reading or writing it. A setup the YAML writer refuses is searched for the value at fault, so
+ * that the message can name its place too. readFile() does not normalize: its result is the raw
+ * document.
  */
 #include "data/export/export_setup.h"
 
@@ -30,6 +33,18 @@
 // Upper limit for fractions per decade; normalizedField() sets the lower one, 1.
 constexpr int kMaxDecadeNumber = 99;
 
+// For a file that was opened but gave no setup: its bytes could not be read, or are no YAML.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Failed to read setup from file %1: %2").arg(path, reason);
+}
+
+// For a setup that did not get into its file, other than because the file could not be opened.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Failed to write setup to file %1: %2").arg(path, reason);
+}
+
 // Any other type gives an empty map, whose lookups yield invalid values, so the callers end up
 // with their defaults.
 QVariantMap asMap(const QVariant &value)
@@ -76,6 +91,52 @@
         }
     }
     return kept;
+}
+
+// Asks the YAML writer itself, so that its rules are not repeated here.
+bool isWritable(const QVariant &value)
+{
+    try {
+        Toval::writeYaml(value);
+    } catch (const Toval::YamlError &) {
+        return false;
+    }
+    return true;
+}
+
+// The way from `value`, which the YAML writer refuses, to the first part at fault: map keys, and
+// for list entries their number counted from 1. Empty when no single part is refused, as for an
+// invalid `value`.
+QStringList unwritablePlace(const QVariant &value)
+{
+    if (value.type() == QVariant::Map) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isWritable(it.value())) {
+                return QStringList{it.key()} + unwritablePlace(it.value());
+            }
+        }
+    } else if (value.type() == QVariant::List) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!isWritable(list.at(i))) {
+                return QStringList{QString::number(i + 1)} + unwritablePlace(list.at(i));
+            }
+        }
+    }
+    return {};
+}
+
+// The YAML writer's message does not say which value it refused; this adds the place, as in
+// "general > output_file".
+QString withUnwritablePlace(const QString &message, const QVariant &setup)
+{
+    const QStringList place = unwritablePlace(setup);
+    if (place.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 Value that cannot be written: %2.")
+        .arg(message, place.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -244,10 +305,14 @@
     options.maxBytes = Toval::kMaxYamlFileBytes;
     Toval::RegularFile file = Toval::openRegularFile(path, options);
     QByteArray content;
-    if (!file.isOpen() || !file.readAll(&content)) {
+    if (!file.isOpen()) {
         // The text ends in a full stop; what the name is goes before it.
         const QString name = file.explained(path);
         throw ExportSetupError(QStringLiteral("Failed to open file %1.").arg(name));
+    }
+    // A failed readAll() closes the file, so only the test above can tell a failed open.
+    if (!file.readAll(&content)) {
+        throw ExportSetupError(readFailure(path, file.reason()));
     }
     QVariantList documents;
     // YAML errors are rethrown as ExportSetupError, so callers have one type to catch for both
@@ -255,8 +320,7 @@
     try {
         documents = Toval::readYaml(content, QString());
     } catch (const Toval::YamlError &error) {
-        throw ExportSetupError(
-            QStringLiteral("Failed to read setup from file %1: %2").arg(path, error.message()));
+        throw ExportSetupError(readFailure(path, error.message()));
     }
     return documents.isEmpty() ? QVariant() : documents.front();
 }
@@ -269,11 +333,20 @@
     try {
         content = Toval::writeYaml(setup);
     } catch (const Toval::YamlError &error) {
-        throw ExportSetupError(error.message());
-    }
-    if (!Toval::writeFileAtomically(path, content)) {
+        throw ExportSetupError(
+            writeFailure(path, withUnwritablePlace(error.message(), setup)));
+    }
+    QString reason;
+    bool openFailed = false;
+    if (Toval::writeFileAtomically(path, content, &reason, &openFailed)) {
+        return;
+    }
+    // A file that could not be begun is told from one whose writing broke off, on a full disk for
+    // example, where the name and the permissions are not at fault.
+    if (openFailed) {
         throw ExportSetupError(QStringLiteral("Failed to open file %1 for writing.").arg(path));
     }
+    throw ExportSetupError(writeFailure(path, reason));
 }
 
 } // namespace ExportSetup
